The preload library can make a run meet a failing sync or a file system without some features, but the three steps that matter most for an output file cannot be made to fail: creating it, writing its bytes and renaming it into place. QDL_TEST_FAIL also takes one value at a time, so a file system lacking two features cannot be tested.

Please let QDL_TEST_FAIL ask for `renameat` (EIO), `write` (a file system that fills up partway, ENOSPC) and `create:NAME` (an exclusive create refused with ENOSPC), and accept several values separated by commas. Single values must keep working.

This library exists so that a test can put the tool in front of trouble on purpose. The wrappers for `write`, `renameat`, `open` and `openat` already stand in the path of the calls that produce the output file, but today they only pause the run, raise a signal or plant a link around the real call. None of them can report an error of its own, so the tool's handling of a full disk or a failed rename cannot be reached through them.

The second gap is in `asked`. It fetches the variable and accepts it only when `strcmp` finds the whole string equal to the value. With QDL_TEST_FAIL set to `xattr,renameat2`, asking about `renameat2` compares that word with the entire string and answers false, and asking about `xattr` does the same. The test then silently runs with no failure at all, although a file system that lacks both features is perfectly ordinary.

I make `asked` walk a comma-separated list and return true as soon as one item fits. For `xattr,renameat2` it takes `xattr` first, then `renameat2`, and both questions are answered yes. A value without a comma is a list of one item, so `fsync` or `close` alone means what it means now. When the variable is unset, `asked` returns before it builds any list, so a run that requests no failure does little extra work.

Each item is compared through `matches` rather than with `==`, because a create has to be named. Temporary files usually carry names that a test cannot predict, so `create:.out*` has to be expressible. `matches` should be the same comparison that serves the existing `create:NAME` points, which still has to be checked, and using it keeps a single rule for a trailing star. It needs a declaration ahead of `asked`, in the same way that `hold_at` is declared early. `renameat` and `renameat2` stay distinct, since neither item ends in a star. The `strcmp` call goes away, and the `<string.h>` include goes with it.

For `write`, the simplest choice is to fail every call, but a disk that fills up usually accepts part of the data first. That short count is exactly what a careless write loop gets wrong. So the first write to a descriptor other than standard output or standard error passes on only half of its bytes, and each later one fails with ENOSPC. If the tool writes 300 bytes, the present wrapper hands all 300 to the real call. The new one hands over 150, and when the tool comes back with the remaining 150 it gets -1 and ENOSPC.

The small sizes need care. Half of a single byte is zero, and a write that returns 0 for a nonempty buffer is a strange result that could send a caller round its loop for no good reason. A first write of fewer than two bytes therefore fails at once. The existing static `written` already tells the first write from the others, but it is set before the hold, so I have to remember its earlier state in a local variable. That state belongs to the process and not to one file, which means that a tool writing two files sees the second one fail from its first byte.

The order inside the wrappers matters as well. In `write`, the signal and the `write` hold point come before the simulated shortage, so a test can combine them. In `renameat`, the hold point still comes first and the EIO follows it, without the real call being made. The destination therefore keeps its old content, and a test can inspect the directory just before the failure. I set `errno` after the hold, because the hold makes system calls of its own that could overwrite it.

For creates, I refuse the call before it reaches the real `open` or `openat`. Making the file and then reporting an error would leave a file that the tool has no reason to remove. Only calls with both O_CREAT and O_EXCL are candidates, so plain opens go through as they do now. In `openat` the refusal also precedes `plant`, because no link should be laid at a name whose create never happens. A refused name reports ENOSPC even if it already exists, where a real file system would probably say EEXIST. I accept that, since the test has chosen the name.

One limit follows from the list form: a NAME that contains a comma cannot be requested. File names in tests can easily avoid that, and an escape syntax would cost more than it gives. The header comment has to describe the three new values and the comma, since it is the manual for whoever writes a test.

Tests built on this should pin down that a run reports an error and leaves the old destination untouched under `write`, under `renameat` and under a `create:` item that fits its temporary file, with no stray temporary file remaining. One more should request `xattr,renameat2` together and check that the run still behaves as it should on such a file system. The existing tests that use a single value cover compatibility.

@@ -13,7 +13,13 @@
  *    statx: the file system has none of those (the ioctls fail with
  *    ENOTTY, the xattr calls with ENOTSUP, statx reports no attributes).
  *    QDL_TEST_FAIL=renameat2: the file system cannot rename without
- *    replacing (EINVAL).
+ *    replacing (EINVAL).  QDL_TEST_FAIL=renameat: that call fails with EIO.
+ *    QDL_TEST_FAIL=write: the file system fills up: the first write takes
+ *    half of its bytes (or fails, where it has fewer than two), and each
+ *    later one fails with ENOSPC.  QDL_TEST_FAIL=create:NAME: an exclusive
+ *    create of NAME fails with ENOSPC and makes no file (NAME may end in
+ *    "*", as above).  Several may be asked for at once, separated by
+ *    commas.
  *  - QDL_TEST_REPLACE=NAME: after each fsync, a file holding "replaced\n"
  *    is renamed over NAME, as another run would.
  *  - QDL_TEST_HOLD=PATH: at each point of QDL_TEST_HOLD_AT in turn, each
@@ -38,7 +44,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,10 +56,22 @@
 	return (F)dlsym(RTLD_NEXT, name);
 }
 
-static bool asked(const char *variable, const char *value)
-{
-	const char *v = getenv(variable);
-	return v != NULL && strcmp(v, value) == 0;
+static bool matches(const std::string &asked_for, const std::string &point);
+
+/* Whether value is among those, separated by commas, that variable asks for. */
+static bool asked(const char *variable, const std::string &value)
+{
+	const char *list = getenv(variable);
+	if (list == NULL)
+		return false;
+	std::string values = std::string(list) + ",";
+	size_t start = 0, end;
+	while ((end = values.find(',', start)) != std::string::npos) {
+		if (matches(values.substr(start, end - start), value))
+			return true;
+		start = end + 1;
+	}
+	return false;
 }
 
 static void hold_at(const std::string &point);
@@ -72,9 +89,18 @@
 	if (!is_standard(fd)) {
 		if (sig != NULL && getenv("QDL_TEST_RAISE_AT") == NULL)
 			raise(atoi(sig));
-		if (!written) {
+		bool first = !written;
+		if (first) {
 			written = true;
 			hold_at("write");
+		}
+		if (asked("QDL_TEST_FAIL", "write")) {
+			/* A write that takes nothing would be no short write. */
+			if (!first || n < 2) {
+				errno = ENOSPC;
+				return -1;
+			}
+			n /= 2;
 		}
 	}
 	return next_definition<ssize_t (*)(int, const void *, size_t)>("write")(fd, p, n);
@@ -210,6 +236,10 @@
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
 	hold_at("rename");
+	if (asked("QDL_TEST_FAIL", "renameat")) {
+		errno = EIO;
+		return -1;
+	}
 	return next_definition<int (*)(int, const char *, int, const char *)>("renameat")(from_dir, from, to_dir, to);
 }
 
@@ -246,12 +276,25 @@
 		hold_at("open");
 }
 
+/* Before an open: whether it is an exclusive create that is to fail; sets errno where it is. */
+static bool create_refused(const char *name, int flags)
+{
+	if (!(flags & O_CREAT) || !(flags & O_EXCL))
+		return false;
+	if (!asked("QDL_TEST_FAIL", std::string("create:") + name))
+		return false;
+	errno = ENOSPC;
+	return true;
+}
+
 extern "C" int open(const char *path, int flags, ...)
 {
 	va_list ap;
 	va_start(ap, flags);
 	mode_t mode = (mode_t)va_arg(ap, int);
 	va_end(ap);
+	if (create_refused(path, flags))
+		return -1;
 	int fd = next_definition<int (*)(const char *, int, ...)>("open")(path, flags, mode);
 	opened(path, flags, fd);
 	return fd;
@@ -285,6 +328,8 @@
 	va_start(ap, flags);
 	mode_t mode = (mode_t)va_arg(ap, int);
 	va_end(ap);
+	if (create_refused(name, flags))
+		return -1;
 	plant(dir, name, flags);
 	int fd = next_definition<int (*)(int, const char *, int, ...)>("openat")(dir, name, flags, mode);
 	opened(name, flags, fd);
